A failed name conversion should leave nothing behind. Today, when FoldKey meets a name that is not valid UTF-8, or FromCp932 meets bytes that are not code page 932, the output keeps whatever came before the bad byte. That remainder looks like a proper result: the fold key of a broken name can equal the key of a shorter, valid one.

Converting a string in place is also wrong. ToArchive and FromCp932 return true with an empty result when input and output are the same string.

On failure the output should be empty, and in-place conversion should give the right name.

The conversions here report failure through their return value, but they treat the output parameter differently. ToArchive clears `cp932` when a character has no entry in the table, so a refused name leaves an empty string. FromCp932 and CodePoints clear their output once at the start, then append to it as they go, and simply return false when they meet something bad. Whatever they have appended by then stays in the caller's string.

For FoldKey this matters more than it first seems, because it hands `key` straight to CodePoints. Take the name "ab" followed by the byte 0xFF. CodePoints appends 'a' and 'b', finds that 0xFF starts no character, and returns false. FoldKey returns false too, but `key` now holds U"ab", which is not even folded. Had the two letters been capitals, it would be exactly the key of a valid name whose folded form is those two characters. With the new lines the same call still returns false, and `key` is empty.

FromCp932 has the same flaw with two ways to reach it. The input "A" followed by a lone 0x81, which is a lead byte, appends "A" and then runs out of bytes, so it returns false with `utf8` equal to "A". A byte or a pair that maps to `kNone` after some good characters does the same. After the change both paths clear `utf8` before returning false.

The second problem comes from the same habit of writing to the output too early. ToArchive clears `cp932` before it reads `utf8`. If a caller passes one string for both, the name is gone before CodePoints sees it: "setup.exe" converted in place comes back as an empty string with a return value of true. Even an invalid name would be reported as a success that way. FromCp932 clears `utf8` first as well, so its loop sees a size of zero and also returns true. Nothing in the signatures stops such a call, and the wrong answer is silent.

Both problems go away if the output is written only once the outcome is known. Each conversion collects its result in a local string and moves it into the output at the end. In ToArchive and FromCp932 each failure path clears the output explicitly. They cannot clear it at the start, because the output may be the very string they are still reading.

CodePoints can be simpler. Its input is a `std::string` and its output a `std::u32string`, so the two cannot be the same object, and the `out.clear()` at the start can stay. With the characters going into a local `read`, every `return false` in the function leaves `out` empty without any cleanup of its own. The alternative is to clear `out` at each early return, but that has to be remembered whenever another check is added to the decoder. A single assignment at the end is harder to get wrong.

For ToArchive alone, moving `cp932.clear()` below the CodePoints call would nearly be enough, since `characters` is already a separate copy of the name. I still prefer the local `converted` there, because FromCp932 really needs one: it reads `cp932` byte by byte while the result grows. Having both directions work the same way means one rule to keep in mind. The existing `cp932.clear()` for a character without a table entry stays as it is and remains correct, because `utf8` is no longer needed by then. The CodePoints failure in ToArchive now needs a clear of its own, since the one at the top of the function is gone.

FoldKey needs no new logic. It gets its guarantee from CodePoints, and folding only starts after CodePoints has succeeded, so a half-folded key cannot arise either. I do want a short comment there, because the code on its own does not show that the empty key is intended, and someone might later make CodePoints append directly again.

For callers the risk is small. Builder.cpp tests the result of FoldKey before it compares keys, so it gets the same answers as today. FromCp932 is private, and NameCodec.cpp calls it on a `substr` temporary, which cannot be the same object as the output, and branches on the return value. I still have to check that this branch does not use the partial text, though I think it probably just gives up on that run. Valid input converts to the same bytes and the same keys as before, and the return values change only for in-place calls. The cost is one or two local strings per call, moved rather than copied, which is negligible for file names.

The edge cases stay simple. An empty name still succeeds with an empty output, because the loops do not run and an empty local is moved across. An output string that held older text is replaced on success and cleared on failure, so nothing from a previous call survives. `std::move` needs `<utility>`, which I include directly rather than relying on `<algorithm>` to bring it in.

A test should pin down the outputs as well as the return values. FoldKey on "ab\xFF", with `key` filled beforehand, should return false and leave `key` empty. ToArchive with the same string as input and output should turn "setup.exe" into "setup.exe" and return true, and an invalid name passed that way should return false and leave the string empty. FromCp932 is private, so its cases have to go through FromArchive, and whether that function also clears its own output on failure must be checked before a test asserts it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -12,10 +13,12 @@
 
 // The code points of well-formed UTF-8; false on a byte that starts no
 // character, a sequence cut short, an overlong form, a surrogate or a value
-// beyond U+10FFFF.
+// beyond U+10FFFF. `out` is then empty: the characters before the bad byte
+// are gathered apart, and handed over only when the whole name is read.
 bool CodePoints(const std::string& utf8, std::u32string& out)
 {
     out.clear();
+    std::u32string read;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t b = static_cast<unsigned char>(utf8[i]);
         const size_t more = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 4;
@@ -32,9 +35,10 @@
         static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             return false;
-        out.push_back(static_cast<char32_t>(c));
+        read.push_back(static_cast<char32_t>(c));
         i += more + 1;
     }
+    out = std::move(read);
     return true;
 }
 
@@ -48,12 +52,16 @@
 
 } // namespace
 
+// `utf8` and `cp932` may be the same string, so the output is left alone
+// until the name is converted or refused.
 bool NameCodec::ToArchive(const std::string& utf8, std::string& cp932)
 {
-    cp932.clear();
+    std::string converted;
     std::u32string characters;
-    if (!CodePoints(utf8, characters))
+    if (!CodePoints(utf8, characters)) {
+        cp932.clear();
         return false;
+    }
     // Only characters whose bytes read back as themselves: iconv writes the
     // yen sign as 0x5C and the wave dash as 0x8160, which read back as a
     // backslash and a full-width tilde; the table leaves such ones out.
@@ -64,33 +72,43 @@
             return false;
         }
         if (p->to > 0xFF)
-            cp932 += static_cast<char>(p->to >> 8);
-        cp932 += static_cast<char>(p->to & 0xFF);
+            converted += static_cast<char>(p->to >> 8);
+        converted += static_cast<char>(p->to & 0xFF);
     }
+    cp932 = std::move(converted);
     return true;
 }
 
+// As in ToArchive, both may be the same string. Bytes that are not code
+// page 932 leave `utf8` empty, not holding the characters before them.
 bool NameCodec::FromCp932(const std::string& cp932, std::string& utf8)
 {
-    utf8.clear();
+    std::string converted;
     for (size_t i = 0; i < cp932.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(cp932[i]);
         uint16_t c = NameTables::kSingle[b];
         if (c == NameTables::kLead) {
             // A lead byte at the end is a character cut short.
-            if (++i == cp932.size())
+            if (++i == cp932.size()) {
+                utf8.clear();
                 return false;
+            }
             c = NameTables::kDouble[NameTables::kLeadRow[b]][static_cast<unsigned char>(cp932[i])];
         }
-        if (c == NameTables::kNone)
+        if (c == NameTables::kNone) {
+            utf8.clear();
             return false;
-        AppendUtf8(c, utf8);
+        }
+        AppendUtf8(c, converted);
     }
+    utf8 = std::move(converted);
     return true;
 }
 
 bool NameCodec::FoldKey(const std::string& utf8, std::u32string& key)
 {
+    // A name that is not valid UTF-8 leaves `key` empty: the part before the
+    // bad byte could be the key of another, shorter name.
     if (!CodePoints(utf8, key))
         return false;
     // The file system folds one UTF-16 unit at a time: characters beyond
